The bar tests draw a window of one whole local day, where one unit is one minute. The view also promises a bar 1440 units wide for any span, and a least outage width counted in units. A scaling mistake that cancels out at one day would go unnoticed. We want the bar checked over a shorter and a longer window too, including where a short outage gets widened.

The opening comment says that the window is one whole local day drawn 1440 units wide, so one unit is one minute. That makes an expected x easy to read, but it also hides a class of mistakes. If historyBarSvg treated minutes as units instead of scaling by the length of the window, a one-day window would still give the right numbers. The header promises 1440 units whatever the span, and that part of the promise is what I want to pin down.

I take two windows that both start at kFrom: twelve hours and two days. They make one minute worth two units and half a unit, so the expected numbers remain whole and can be checked by hand. I reuse fixedNode instead of building new stretches, because its first four stretches fill exactly the first twelve hours. Cutting Spans to those four leaves a record that covers the shorter window without a gap. For two days I append one unknown stretch from noon to the end, since the record is meant to cover the whole window.

The 13-minute connecting stretch at 03:12 shows the difference best. In a one-day window it is 13 units wide at x 192, which equals its minutes and so proves little about scaling. Over twelve hours it has to start at x 384 and be 26 units wide. Over two days it starts at x 96 and would be 6.5 units wide, which is below kMinOutageWidth, so it has to be drawn 8 wide. That last case separates a minimum measured in units from one measured in minutes: 13 minutes is more than 8, so a minimum in minutes would not widen it. The stretch is 780 seconds long, above the 300 of kHistoryBucketSeconds, so bucketing does not interfere.

The stopped stretch is the counterpart. Two hours become 240 units at x 1200 in the shorter window and 60 units at x 300 in the longer one. For the twelve hours I also compare the titles, which must go on giving local clock times and real durations however wide the rect is, and the 06:00 mark, which belongs at x 720. For two days I compare only the class, place and size of each rect. The titles of long stretches that cross midnight are a separate question, and I do not want this test to settle it in passing.

No production code has to change, because the expectations follow from what the header promises. The figures that fixedNode sets by hand describe the full day and no longer match the shortened Spans, but the test makes no claim about the label, so I leave them alone. The opening comment does need a correction, as its statement about the window is no longer true for every test. It should keep the minutes rule for the one-day tests and name the exception.

@@ -1,8 +1,9 @@
 /*
  * Checks the history bar, its figures and its texts against exact strings. The clock times and
  * hour marks come from the process's local time, so the tests share a fixture that sets TZ to a
- * fixed zone and restores the old value afterwards. The window is one whole local day drawn 1440
- * units wide, so one unit is one minute and an expected x reads as minutes after midnight.
+ * fixed zone and restores the old value afterwards. Unless a test says otherwise, the window is
+ * one whole local day drawn 1440 units wide, so one unit is one minute and an expected x reads as
+ * minutes after midnight. The test of other windows states its own scale.
  * fixedNode supplies an ordinary day for the layout and markup tests, while the flapping test
  * builds its own stretches.
  */
@@ -95,6 +96,35 @@
   // Midnight is a multiple of six hours, but the marks start at the first quarter-hour after the
   // window's start.
   EXPECT_EQ(svg.find("x1=\"0\""), std::string::npos) << "no mark at the window's own edge";
+}
+
+// The bar is 1440 units wide whatever the window, so the window's length sets the scale, while the
+// least width of an outage is counted in units and does not scale.
+TEST_F(HistoryView, OtherWindowsScaleTheBarButNotTheLeastOutageWidth) {
+  NodeHistoryInfo n = fixedNode();
+  // Up, connecting, up and stopped, which together fill 00:00 to 12:00.
+  n.Spans.resize(4);
+  // Twelve hours: one minute is two units.
+  const std::string half = historyBarSvg(n, kFrom, kFrom + 720 * kMin);
+  const char* wantHalf[] = {
+      "<rect class=\"seg up\" x=\"0\" y=\"0\" width=\"384\" height=\"10\"><title>00:00–03:12 在线 3 小时 12 分钟</title></rect>",
+      "<rect class=\"seg connecting\" x=\"384\" y=\"0\" width=\"26\" height=\"10\"><title>03:12–03:25 连接中 13 分钟</title></rect>",
+      "<rect class=\"seg stopped\" x=\"1200\" y=\"0\" width=\"240\" height=\"10\"><title>10:00–12:00 已停止 2 小时</title></rect>",
+      // 06:00 is the middle of this window.
+      "<line class=\"tick\" x1=\"720\" x2=\"720\"",
+  };
+  for (const char* w : wantHalf) EXPECT_NE(half.find(w), std::string::npos) << w << "\nin " << half;
+
+  // Two days: one minute is half a unit. The added stretch fills the rest of the window.
+  n.Spans.push_back({kFrom + 720 * kMin, kNow + 86400, "unknown"});
+  const std::string twoDays = historyBarSvg(n, kFrom, kNow + 86400);
+  const char* wantTwoDays[] = {
+      "<rect class=\"seg up\" x=\"0\" y=\"0\" width=\"96\" height=\"10\">",
+      // 13 minutes are 6.5 units here, widened to the minimum of eight.
+      "<rect class=\"seg connecting\" x=\"96\" y=\"0\" width=\"8\" height=\"10\">",
+      "<rect class=\"seg stopped\" x=\"300\" y=\"0\" width=\"60\" height=\"10\">",
+  };
+  for (const char* w : wantTwoDays) EXPECT_NE(twoDays.find(w), std::string::npos) << w << "\nin " << twoDays;
 }
 
 // A link that flaps every minute for the whole day: the bar stays a few
